The relay upload tests cannot tell which experience entries were posted. Nearly all test entries carry the same message, so the checks only count bodies. An upload that posted the wrong entries in the right number would still pass, and the relay would lose data unnoticed. Wherever a test expects posts, it should establish exactly which entries arrived, in any order, and a failure should show which bodies differ. Please also cover marks that differ between partitions, a later run after new entries have come in, and recovery once a damaged or unreadable data file can be read again.

The weakness sits in the default argument of `Entry`. Unless a test passes its own message, every entry gets the message text `"7"`, whatever its partition and offset are. The relay therefore receives `{"msgPack":7}` for each of them, and two posted entries cannot be told apart afterwards. `RelayEmulator` records only bodies, so the body is the one place where the identity of an entry can show.

The consequence is visible in the largest test. It checks that 242 bodies arrived, that 240 of them are `{"msgPack":7}`, and that the object body and the null body each occur once. Those are statements about quantity. The purpose of the upload marks is to decide which entries go out, and the body checks do not observe that. The check of the written marks helps a little, but it describes what the engine recorded, not what it sent.

A concrete case shows the gap. Suppose the upload sent offsets 1 to 240 of partition 0 instead of 11 to 250. Under the present lines the relay would hold 240 copies of `{"msgPack":7}`, and each count would match. If the mark were still written as 250, the last ten entries would be lost for good and the test would stay green.

The smallest remedy is to make the default message depend on the entry. I use `partition * 1000 + offset`, sent as a decimal text. `Entry(0, 11)` then carries `"11"` and should arrive as `{"msgPack":11}`, while `Entry(4, 2)` carries `"4002"`. The scheme is unambiguous as long as offsets stay below 1000, and the largest offset I expect in any body is 250.

I considered a more readable message, such as an object holding both partition and offset. That would make the tests rest on how the engine orders the keys when it writes the object again. A plain number avoids the question, because the present checks already establish that the text `"7"` is posted as the bare number 7. Tests that need a special message still pass one explicitly, so the three-argument form of `Entry` stays and only loses its default.

With distinct bodies, an expectation can be written as ranges of offsets. `Bodies` turns ranges such as partition 0, 11 to 250, into the list of expected bodies. The comparison must not depend on arrival order: a failure message in these tests speaks of a failing worker, so posts probably come from several workers at once. I therefore sort both sides before comparing them. Sorting keeps duplicates, so an entry that is posted twice still counts as a difference.

A bare `EXPECT_EQ` on two sorted vectors of 242 strings would be correct but hard to read when it fails, because the printed values begin with long runs of equal items. `PostedExactly` instead returns an `AssertionResult` that carries two lists: the bodies that are missing and the bodies that were not expected. For the shifted range above, it would report 241 to 250 as missing and 1 to 10 as not expected, which points directly at the mistake.

Some tests run the upload more than once against the same relay, and the emulator keeps every body it has received. `PostedExactly` therefore takes a number of earlier posts to skip. If fewer bodies than that have arrived, the loop copies nothing and the comparison reports all the expected ones as missing, so there is no out-of-range access.

The failed post needs a little care. The present check says that one body arrived, and I keep that, but as an `ASSERT_EQ`, since the next check reads the first element. I do not claim that the refused post is offset 4, because nothing in these lines fixes which entry goes first. It is enough that the body is one of offsets 4 to 20. For the retry I can be exact: after the one refused post, precisely offsets 4 to 20 must arrive, which backs the existing comment that the same entries are posted again.

Marks are kept per partition, and a mix of partitions deserves a case of its own. I start with partition 0 marked at 4 and partition 1 at 2, with no mark for partition 2, and spread the entries over two files. The expected posts are offsets 5 and 6 of partition 0, 3 to 6 of partition 1, and 1 and 2 of partition 2. An engine that applied one partition's mark to another would produce a different list.

The second new case follows the marks from one run into the next. The first run posts five entries and leaves marks 3 and 2. A repeat without new data must leave the relay at five bodies, and I expect flag 0 there, because `CLogic` describes the upload as successful only when entries were posted. After another file brings offsets 4 and 5 of partition 0 and offset 1 of partition 2, only those three may arrive. I leave the item state of the empty repeat unchecked, since it would need confirming first.

The damaged and unreadable cases currently count three posts for file 0 and stop at the failure. I replace the count with the exact offsets 1 to 3 of partition 4. I also continue past the failure, because the reason for holding back later files is that nothing gets skipped. Once file 1 is readable, the next run should post offsets 4 to 6 and move the mark to 6. If an entry had been silently passed over, this is where it would show.

For the damaged file, recovery means writing file 1 again with its one entry, inside the loop, so each kind of damage is followed by a repair. For the unreadable file nothing has to be written: the guard that refuses the open has already ended, and the existing check confirms that the file is unchanged. The skip counts are `before + 3` in the loop and 3 in the other test, matching the posts of file 0.

In the test about temporary copies, the count of two becomes offsets 1 and 2 of partition 0. A count alone would also accept two bodies that came from a stale copy. None of this touches the engine or the emulator, and no present expectation becomes weaker: wherever an exact list replaces a count, the list has the same length. The tests do take a few more upload runs, which seems a fair price for knowing what was actually sent.

@@ -50,7 +50,43 @@
     std::ofstream(Folder() / ("experience_improved_data-" + std::to_string(number) + ".json"), std::ios::binary)
         << "{\"experience_improved_data\":[" << entries << "]}";
   }
-  static std::string Entry(int partition, int offset, const std::string& message = "\"7\"") {
+  // The offsets from..to of one partition.
+  struct OffsetRange {
+    int partition;
+    int from;
+    int to;
+  };
+  // The number that tells an entry's message from every other one (offsets stay below 1000).
+  static std::string MessageNumber(int partition, int offset) { return std::to_string(partition * 1000 + offset); }
+  // The bodies that the numbered entries of these ranges are posted as.
+  static std::vector<std::string> Bodies(const std::vector<OffsetRange>& ranges) {
+    std::vector<std::string> out;
+    for (const OffsetRange& r : ranges) {
+      for (int o = r.from; o <= r.to; ++o) out.push_back("{\"msgPack\":" + MessageNumber(r.partition, o) + "}");
+    }
+    return out;
+  }
+  // Whether the posts after the first `skip` were exactly these bodies, each as often as listed
+  // and in any order; a failure shows the bodies that differ.
+  testing::AssertionResult PostedExactly(std::vector<std::string> expected, size_t skip = 0) const {
+    const std::vector<std::string> all = relay_->Bodies();
+    std::vector<std::string> posted;
+    for (size_t i = skip; i < all.size(); ++i) posted.push_back(all[i]);
+    std::sort(expected.begin(), expected.end());
+    std::sort(posted.begin(), posted.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), posted.begin(), posted.end(), std::back_inserter(missing));
+    std::set_difference(posted.begin(), posted.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(missing)
+                                       << ", not expected: " << testing::PrintToString(extra);
+  }
+  // An entry whose message is its own number, so that its posted body shows which entry it was.
+  static std::string Entry(int partition, int offset) {
+    return Entry(partition, offset, "\"" + MessageNumber(partition, offset) + "\"");
+  }
+  static std::string Entry(int partition, int offset, const std::string& message) {
     return "{\"partition\":" + std::to_string(partition) + ",\"offset\":" + std::to_string(offset) +
            ",\"msgPack\":" + message + "}";
   }
@@ -101,11 +137,10 @@
   DataItemState state{};
   EXPECT_EQ(RunUpload(state), 1u);
   EXPECT_EQ(state, DataItemState::Uploaded);
-  const std::vector<std::string> bodies = relay_->Bodies();
-  EXPECT_EQ(bodies.size(), 240u + 2u);
-  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "{\"msgPack\":7}"), 240);
-  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "{\"msgPack\":{\"a\":[1,2]}}"), 1);
-  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "{\"msgPack\":null}"), 1);
+  std::vector<std::string> expected = Bodies({{0, 11, 250}});
+  expected.push_back("{\"msgPack\":{\"a\":[1,2]}}");
+  expected.push_back("{\"msgPack\":null}");
+  EXPECT_TRUE(PostedExactly(expected));
   EXPECT_EQ(UploadMarks(), (std::pair<std::wstring, std::wstring>{L"0,1,3,", L"250,5,7,"}));
   EXPECT_TRUE(std::filesystem::exists(Folder() / "experience_improved_data-0.json"));
 }
@@ -118,7 +153,10 @@
   EXPECT_EQ(RunUpload(state), 0u);
   EXPECT_EQ(state, DataItemState::UploadFailed);
   EXPECT_NE(LogText().find("Upload data failed... server error : [500:relay down]"), std::string::npos);
-  EXPECT_EQ(relay_->Bodies().size(), 1u) << "the failing worker stops";
+  const std::vector<std::string> refused = relay_->Bodies();
+  ASSERT_EQ(refused.size(), 1u) << "the failing worker stops";
+  const std::vector<std::string> unposted = Bodies({{0, 4, 20}});
+  EXPECT_EQ(std::count(unposted.begin(), unposted.end(), refused[0]), 1) << refused[0];
   EXPECT_EQ(UploadMarks(), (std::pair<std::wstring, std::wstring>{L"0,", L"3,"}));
   EXPECT_EQ(ReadText(Folder() / "experience_improved_data-0.json").size(),
             std::string("{\"experience_improved_data\":[" + Entries(0, 1, 20) + "]}").size());
@@ -126,7 +164,40 @@
   // The retry posts the same entries again and then records them.
   EXPECT_EQ(RunUpload(state), 1u);
   EXPECT_EQ(state, DataItemState::Uploaded);
+  EXPECT_TRUE(PostedExactly(unposted, 1));
   EXPECT_EQ(UploadMarks(), (std::pair<std::wstring, std::wstring>{L"0,", L"20,"}));
+}
+
+// Each entry is measured against the mark of its own partition, whichever file it is in; a
+// partition without a mark is posted from its first entry.
+TEST_F(RelayUploadTest, EachPartitionIsPostedFromItsOwnMark) {
+  WriteExperienceMarks({{0, 4}, {1, 2}}, true, Asset());
+  WriteDataFile(0, Entries(0, 1, 5) + "," + Entries(1, 1, 4));
+  WriteDataFile(1, Entries(2, 1, 2) + "," + Entry(0, 6) + "," + Entries(1, 5, 6));
+  DataItemState state{};
+  EXPECT_EQ(RunUpload(state), 1u);
+  EXPECT_EQ(state, DataItemState::Uploaded);
+  EXPECT_TRUE(PostedExactly(Bodies({{0, 5, 6}, {1, 3, 6}, {2, 1, 2}})));
+  EXPECT_EQ(UploadMarks(), (std::pair<std::wstring, std::wstring>{L"0,1,2,", L"6,6,2,"}));
+}
+
+// The marks of one run bound the next one, also while the posted data files are still there.
+TEST_F(RelayUploadTest, LaterRunPostsOnlyTheEntriesAddedSince) {
+  WriteDataFile(0, Entries(0, 1, 3) + "," + Entries(1, 1, 2));
+  DataItemState state{};
+  EXPECT_EQ(RunUpload(state), 1u);
+  EXPECT_TRUE(PostedExactly(Bodies({{0, 1, 3}, {1, 1, 2}})));
+  EXPECT_EQ(UploadMarks(), (std::pair<std::wstring, std::wstring>{L"0,1,", L"3,2,"}));
+
+  EXPECT_EQ(RunUpload(state), 0u);
+  EXPECT_EQ(relay_->Bodies().size(), 5u) << "nothing was added";
+  EXPECT_EQ(UploadMarks(), (std::pair<std::wstring, std::wstring>{L"0,1,", L"3,2,"}));
+
+  WriteDataFile(1, Entries(0, 4, 5) + "," + Entry(2, 1));
+  EXPECT_EQ(RunUpload(state), 1u);
+  EXPECT_EQ(state, DataItemState::Uploaded);
+  EXPECT_TRUE(PostedExactly(Bodies({{0, 4, 5}, {2, 1, 1}}), 5));
+  EXPECT_EQ(UploadMarks(), (std::pair<std::wstring, std::wstring>{L"0,1,2,", L"5,2,1,"}));
 }
 
 // A cancel ends the running posts at once: nothing more is posted and no mark moves past
@@ -174,9 +245,16 @@
     DataItemState state{};
     EXPECT_EQ(RunUpload(state), 0u);
     EXPECT_EQ(state, DataItemState::UploadFailed);
-    EXPECT_EQ(relay_->Bodies().size(), before + 3);  // file 0 only
+    EXPECT_TRUE(PostedExactly(Bodies({{4, 1, 3}}), before));  // file 0 only
     EXPECT_EQ(UploadMarks(), (std::pair<std::wstring, std::wstring>{L"4,", L"3,"}));
     EXPECT_NE(LogText().find("it and later files are not posted"), std::string::npos);
+
+    // With the file whole again, the next run posts what was held back.
+    WriteDataFile(1, Entry(4, 4));
+    EXPECT_EQ(RunUpload(state), 1u);
+    EXPECT_EQ(state, DataItemState::Uploaded);
+    EXPECT_TRUE(PostedExactly(Bodies({{4, 4, 6}}), before + 3));
+    EXPECT_EQ(UploadMarks(), (std::pair<std::wstring, std::wstring>{L"4,", L"6,"}));
   }
 }
 
@@ -192,11 +270,17 @@
     EXPECT_EQ(RunUpload(state), 0u);
   }
   EXPECT_EQ(state, DataItemState::UploadFailed);
-  EXPECT_EQ(relay_->Bodies().size(), 3u);  // file 0 only
+  EXPECT_TRUE(PostedExactly(Bodies({{4, 1, 3}})));  // file 0 only
   EXPECT_EQ(UploadMarks(), (std::pair<std::wstring, std::wstring>{L"4,", L"3,"}));
   EXPECT_NE(LogText().find("experience_improved_data-1.json] cannot be read: Permission denied"), std::string::npos);
   EXPECT_EQ(ReadText(Folder() / "experience_improved_data-1.json"),
             "{\"experience_improved_data\":[" + Entry(4, 4) + "]}");
+
+  // The file opens again: the next run posts what was held back.
+  EXPECT_EQ(RunUpload(state), 1u);
+  EXPECT_EQ(state, DataItemState::Uploaded);
+  EXPECT_TRUE(PostedExactly(Bodies({{4, 4, 6}}), 3));
+  EXPECT_EQ(UploadMarks(), (std::pair<std::wstring, std::wstring>{L"4,", L"6,"}));
 }
 
 // Temporaries of rewrites are copies of data files: never posted, never counted.
@@ -208,7 +292,7 @@
   std::ofstream(Folder() / writing, std::ios::binary) << copy;  // still being written
   DataItemState state{};
   EXPECT_EQ(RunUpload(state), 1u);
-  EXPECT_EQ(relay_->Bodies().size(), 2u);
+  EXPECT_TRUE(PostedExactly(Bodies({{0, 1, 2}})));
   EXPECT_EQ(UploadMarks(), (std::pair<std::wstring, std::wstring>{L"0,", L"2,"}));
   EXPECT_FALSE(std::filesystem::exists(Folder() / "experience_improved_data-0.json.tmp-Ab12Cd"));
   EXPECT_TRUE(std::filesystem::exists(Folder() / writing));
